The AVX2 tone section spends vector work on values nobody reads. Each ramp step divides sixteen lanes to get thirteen normalised coefficients: one lane is r0 divided by itself and two are zeros. The fifth and sixth states, with their coefficients, also sit in four-lane registers that are half padding, for every sample. Writing the state back takes a detour through a stack buffer as well. A ramp step should divide only for the coefficients that the section uses, and the two-value half should be computed two wide. Outputs and stored state must stay the same to the bit.

The ramp works on fourteen coefficients: a0 to a6 at indices 0 to 6, and b0 to b6 at indices 7 to 13. ToneAvx2 packs them into rA, rB, rC and rD, four registers of four lanes, so two of the sixteen lanes have nothing to hold. The constructor puts those two in rD as 0.0, and it places r0 and r[7] in the upper half of rB beside a5 and a6.

That packing decides what ramp() costs. After moving the ramped values towards their targets, it broadcasts r0 and divides all four registers by it. Sixteen quotients come out, but the section needs only thirteen: a1 to a6 and b0 to b6. The other three are r0 divided by r0 and two zeros divided by r0.

The mixed contents of rB then have to be undone. The quotient qB holds a5, a6, 1 and b0, so a blend clears its upper half for aHi, an extract fetches that half, and an unpack moves b0 to lane 0. None of this is arithmetic that the filter asks for; it only repairs the grouping.

The same padding goes through process() on each sample. bHi, aHi and sHi are four lanes wide with two real values each. The padding lanes are multiplied, added and subtracted like the rest, and then ignored. They are harmless, because store() casts sHi down to its low half, and even a NaN from zero times an infinite input would stay in a lane that is never written back. Still, the width says something untrue about the data.

store() shows the awkwardness a third time. The contents of rB do not follow the order of rampedCoef, so the register is spilled into an aligned local array and copied out as four scalars, to r[5], r[6], r[0] and r[7]. This does not run only at the end of a block: during a tone glide the pipeline stores the tone section and builds it again at each glide step, so a plain store is worth having.

The better grouping follows from how the values are used. a5, a6, b5 and b6 are exactly four values, they are all divided by r0, and the results go into two halves of two. They fill rB completely. What remains is r0 and b0, which make a natural two-lane pair for rD. rA keeps a1 to a4 and rC keeps b1 to b4, so three four-lane registers and one two-lane register hold fourteen values with no filler.

With that layout a ramp step needs three four-lane divisions and one scalar division, which is thirteen quotients for thirteen coefficients. The low half of the rB quotient is aHi, the high half is bHi, and b0 is the upper value of rD divided by its lower one. The blend disappears. I could keep the old packing and only narrow rD to two lanes, but r0 would still be divided by itself and b0 would still have to be dug out of rB, so that fixes the smaller part of the problem.

Multiplying by one reciprocal of r0 would be cheaper still, but I rule it out. x times 1/r0 rounds twice and can differ from x divided by r0 in the last digit, and the block path promises the same bits as the per-sample code. Each surviving quotient therefore keeps the same numerator, the same denominator and a true division. The ramp update also keeps its form, t minus r, times factor, added to r.

Here is one step with factor 0.5, every ramped value at zero, and targets of 4 for a0, 2 for a5, 1 for a6, 6 for b0, 1 for b5 and 8 for b6. Today rB becomes 1, 0.5, 2, 3 and its quotient is 0.5, 0.25, 1, 1.5, while rD becomes 0.5, 4, 0, 0 and its quotient is 0.25, 2, 0, 0. With the new grouping rB becomes 1, 0.5, 0.5, 4 and its quotient is 0.5, 0.25, 0.25, 2. rD becomes 2, 3, and b0 is 3 divided by 2, which is 1.5. The coefficients are identical, and the lanes holding 1, 0 and 0 are gone.

In process() the upper half becomes two-lane arithmetic, using the low halves of xs and ys. Continuing the example with x = 1, s1 = 0.5, s5 = 0.5 and s6 = 0.25, y is 1.5 plus 0.5, so 2. The new s5 is 0.25 + 0.25 − 1 = −0.5, and the new s6 is 2 + (−0.0) − 0.5 = 1.5. Both layouts give these values, because the operations on the two real lanes and their order are the same. The −0.0 that stands in for the missing s7 has to stay, since adding +0.0 would turn a negative zero in b6·x into a positive one.

One detail needs care. The permute that builds s3 s4 s5 s6 takes four-lane operands, so sHi has to be widened by a cast that leaves its upper half undefined. That is safe here, because the control value 0x21 selects the upper half of sLo and the lower half of sHi, so the undefined half is never read. The lane comments on the members have to change along with the types, or they would describe a layout that no longer exists.

The convergence test on r3 and r10 should need no change. Those two values stay in the upper halves of rA and rC, and tTest is filled as before; the test probably reads only these. The public functions keep their signatures, so the pipeline constructs, stores and assigns the class as it does now. store() writes the same fourteen ramped values and the same section values to the same indices, only in index order and without the local array.

A test should compare this variant with the reference level bit for bit, in the output samples as well as in rampedCoef and the section's a, b and s afterwards. It should cover a block in the middle of a ramp, a ramp starting from zero, a block in which the ramp ends, and a tone glide that stores and reloads the section repeatedly. Distinct values for a5, a6, b5, b6, a0 and b0 matter most, since a swapped lane in the new grouping would show up there first.

@@ -1,5 +1,6 @@
 // The block path for AVX2: the tone section's six states and its ramp in
-// four-lane registers.
+// four-lane registers, and in two-lane ones what is only two values wide
+// (a0 and b0, and the section's fifth and sixth states).
 
 #include "engine/BlockPipeline.h"
 #include "engine/BlockVariants.h"
@@ -16,49 +17,47 @@
     {
         const double* r = ts.rampedCoef;
         const double* t = ts.targetCoef;
-        // One division by r0 yields a1..a4 | a5 a6 . b0 | b1..b4 | b5 b6 . .
+        // a1..a4 | a5 a6 b5 b6 | b1..b4 are divided by r0 four at a time;
+        // r0 itself and b0 make the pair that is left.
         rA = _mm256_setr_pd(r[1], r[2], r[3], r[4]);
-        rB = _mm256_setr_pd(r[5], r[6], r[0], r[7]);
+        rB = _mm256_setr_pd(r[5], r[6], r[12], r[13]);
         rC = _mm256_setr_pd(r[8], r[9], r[10], r[11]);
-        rD = _mm256_setr_pd(r[12], r[13], 0.0, 0.0);
+        rD = _mm_setr_pd(r[0], r[7]);
         tA = _mm256_setr_pd(t[1], t[2], t[3], t[4]);
-        tB = _mm256_setr_pd(t[5], t[6], t[0], t[7]);
+        tB = _mm256_setr_pd(t[5], t[6], t[12], t[13]);
         tC = _mm256_setr_pd(t[8], t[9], t[10], t[11]);
-        tD = _mm256_setr_pd(t[12], t[13], 0.0, 0.0);
+        tD = _mm_setr_pd(t[0], t[7]);
         tTest = _mm256_setr_pd(t[3], t[4], t[10], t[11]);
         factor = _mm256_set1_pd(ts.rampFactor);
 
         const libqor::dsp::TDFII<6>& sec = ts.section;
         b0 = _mm_set_sd(sec.b[0]);
         bLo = _mm256_setr_pd(sec.b[1], sec.b[2], sec.b[3], sec.b[4]);
-        bHi = _mm256_setr_pd(sec.b[5], sec.b[6], 0.0, 0.0);
+        bHi = _mm_setr_pd(sec.b[5], sec.b[6]);
         aLo = _mm256_setr_pd(sec.a[1], sec.a[2], sec.a[3], sec.a[4]);
-        aHi = _mm256_setr_pd(sec.a[5], sec.a[6], 0.0, 0.0);
+        aHi = _mm_setr_pd(sec.a[5], sec.a[6]);
         sLo = _mm256_setr_pd(sec.s[0], sec.s[1], sec.s[2], sec.s[3]);
-        sHi = _mm256_setr_pd(sec.s[4], sec.s[5], -0.0, -0.0);
+        sHi = _mm_setr_pd(sec.s[4], sec.s[5]);
     }
 
     [[gnu::always_inline]] void store(KYM_TONESTAGE& ts) const noexcept
     {
-        alignas(32) double b[4];
         double* r = ts.rampedCoef;
+        _mm_storel_pd(&r[0], rD);
         _mm256_storeu_pd(&r[1], rA);
-        _mm256_store_pd(b, rB);
-        r[5] = b[0];
-        r[6] = b[1];
-        r[0] = b[2];
-        r[7] = b[3];
+        _mm_storeu_pd(&r[5], _mm256_castpd256_pd128(rB));
+        _mm_storeh_pd(&r[7], rD);
         _mm256_storeu_pd(&r[8], rC);
-        _mm_storeu_pd(&r[12], _mm256_castpd256_pd128(rD));
+        _mm_storeu_pd(&r[12], _mm256_extractf128_pd(rB, 1));
 
         libqor::dsp::TDFII<6>& sec = ts.section;
         _mm_storel_pd(&sec.b[0], b0);
         _mm256_storeu_pd(&sec.b[1], bLo);
-        _mm_storeu_pd(&sec.b[5], _mm256_castpd256_pd128(bHi));
+        _mm_storeu_pd(&sec.b[5], bHi);
         _mm256_storeu_pd(&sec.a[1], aLo);
-        _mm_storeu_pd(&sec.a[5], _mm256_castpd256_pd128(aHi));
+        _mm_storeu_pd(&sec.a[5], aHi);
         _mm256_storeu_pd(&sec.s[0], sLo);
-        _mm_storeu_pd(&sec.s[4], _mm256_castpd256_pd128(sHi));
+        _mm_storeu_pd(&sec.s[4], sHi);
     }
 
     // |r3 - t3| <= 1e-20 and |r10 - t10| <= 1e-20 (false for NaN).
@@ -75,16 +74,15 @@
         rA = _mm256_add_pd(rA, _mm256_mul_pd(_mm256_sub_pd(tA, rA), factor));
         rB = _mm256_add_pd(rB, _mm256_mul_pd(_mm256_sub_pd(tB, rB), factor));
         rC = _mm256_add_pd(rC, _mm256_mul_pd(_mm256_sub_pd(tC, rC), factor));
-        rD = _mm256_add_pd(rD, _mm256_mul_pd(_mm256_sub_pd(tD, rD), factor));
+        rD = _mm_add_pd(rD, _mm_mul_pd(_mm_sub_pd(tD, rD), _mm256_castpd256_pd128(factor)));
 
-        const __m256d r0 = _mm256_permute4x64_pd(rB, 0xAA);
+        const __m256d r0 = _mm256_broadcastsd_pd(rD);
         aLo = _mm256_div_pd(rA, r0);
-        const __m256d qB = _mm256_div_pd(rB, r0); // a5 a6 1 b0
-        aHi = _mm256_blend_pd(qB, _mm256_setzero_pd(), 0xC);
-        const __m128d up = _mm256_extractf128_pd(qB, 1);
-        b0 = _mm_unpackhi_pd(up, up);
+        const __m256d qB = _mm256_div_pd(rB, r0); // a5 a6 b5 b6
+        aHi = _mm256_castpd256_pd128(qB);
+        bHi = _mm256_extractf128_pd(qB, 1);
         bLo = _mm256_div_pd(rC, r0);
-        bHi = _mm256_div_pd(rD, r0);
+        b0 = _mm_div_sd(_mm_unpackhi_pd(rD, rD), rD); // lane 0 of rD is r0
     }
 
     // y = b0·x + s1; s_i = b_i·x + s_(i+1) − a_i·y; s6 = b6·x − a6·y. Adding
@@ -94,23 +92,25 @@
         const __m256d xs = _mm256_set1_pd(x);
         const __m128d y = _mm_add_sd(_mm_mul_sd(b0, _mm_set_sd(x)), _mm256_castpd256_pd128(sLo));
         const __m256d ys = _mm256_broadcastsd_pd(y);
-        const __m256d mid = _mm256_permute2f128_pd(sLo, sHi, 0x21);             // s3 s4 s5 s6
-        const __m256d shLo = _mm256_shuffle_pd(sLo, mid, 0x5);                  // s2 s3 s4 s5
-        const __m256d shHi = _mm256_shuffle_pd(sHi, _mm256_set1_pd(-0.0), 0x1); // s6 -0 . .
+        const __m256d mid = _mm256_permute2f128_pd(sLo, _mm256_castpd128_pd256(sHi), 0x21); // s3 s4 s5 s6
+        const __m256d shLo = _mm256_shuffle_pd(sLo, mid, 0x5);                              // s2 s3 s4 s5
+        const __m128d shHi = _mm_shuffle_pd(sHi, _mm_set1_pd(-0.0), 0x1);                   // s6 -0
         sLo = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(bLo, xs), shLo), _mm256_mul_pd(aLo, ys));
-        sHi = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(bHi, xs), shHi), _mm256_mul_pd(aHi, ys));
+        sHi = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(bHi, _mm256_castpd256_pd128(xs)), shHi),
+                         _mm_mul_pd(aHi, _mm256_castpd256_pd128(ys)));
         return _mm_cvtsd_f64(y);
     }
 
 private:
-    __m256d rA, rB, rC, rD; // ramped coefficients
-    __m256d tA, tB, tC, tD; // their targets
-    __m256d tTest;          // t3 t4 t10 t11
+    __m256d rA, rB, rC; // ramped a1..a4 | a5 a6 b5 b6 | b1..b4
+    __m128d rD;         // ramped a0 b0
+    __m256d tA, tB, tC; // their targets, lane for lane
+    __m128d tD;
+    __m256d tTest; // t3 t4 t10 t11
     __m256d factor;
-    __m128d b0;       // lane 0
-    __m256d bLo, bHi; // b1..b6
-    __m256d aLo, aHi; // a1..a6
-    __m256d sLo, sHi; // s1..s6
+    __m128d b0;            // lane 0
+    __m256d bLo, aLo, sLo; // b1..b4, a1..a4, s1..s4
+    __m128d bHi, aHi, sHi; // b5 b6, a5 a6, s5 s6
 };
 
 } // namespace
